The Firebird catalogue test never meets a unique constraint or a unique index. A reader that mistook a unique constraint for a primary key, listed the index behind one, or could follow foreign keys to primary keys alone would pass today. Please cover tables with unique constraints beside and without a primary key, a foreign key that refers to a unique constraint, and unique indexes that back no constraint. Primary keys, foreign keys, columns and indexes should each be checked on such tables, because unique constraints are common in real databases.

The comment at the top lists what the test catalogue is built to trip: awkward names, a view, triggers, scaled numbers, blobs and procedures. Unique constraints and unique indexes are not on that list, and no statement in the setup creates one. The index statements around the place where I want to add tables are plain: `LINES_BY_PAIR` is ordinary and `"Lines by Line"` is descending.

That matters because Firebird keeps primary, unique and foreign keys in the same system tables and backs each of them with an index. A catalogue query tells them apart by the constraint type, or by whether a constraint owns the index at all. A query that gets this condition slightly wrong still gives correct answers on a database that has no unique constraint, so the present checks cannot notice it.

The index check on `CUSTOMERS` shows the gap. Its comment says the table has only the primary key's index, and the check expects an empty list. A reader that skipped indexes of primary and foreign keys but forgot unique constraints would return the same empty list and pass. The reader's own contract is wider: it promises the indexes that back no constraint of any kind.

I add two tables to the shared database instead of changing existing ones. A unique constraint on `CUSTOMERS` or `"Pair"` would mix a new concern into tables whose expected values already serve other checks. The price of new tables is that the table listing has to expect them. In the byte order that `Sorted` uses, `OFFERS` falls between `CUSTOMERS` and `ORDERS`, and `PRODUCTS` falls between `Order Lines` and `Pair`, since a capital R sorts before a lower-case a.

`PRODUCTS` has a primary key on `ID` and a unique constraint `PRODUCTS_SKU` over `SKU` and `MAKER`, while the table declares `MAKER` first. It also gets two unique indexes that belong to no constraint. `PRODUCTS_BARCODE` covers `BARCODE` and `MAKER`, so `MAKER` sits in both a constraint's index and a free one. `"Products by Id"` is descending and covers the primary key's own column. Together they show whether the reader decides by index or by column.

`OFFERS` has a unique constraint on `OFFER_CODE` and no primary key. It also has two foreign keys to `PRODUCTS`: `OFFERS_BY_ID` refers to the primary key and `OFFERS_BY_SKU` to the unique constraint. Two keys to the same table are deliberate. A query that finds the referenced side through the table's primary key, and not through the constraint that the foreign key names, would go wrong on the second key.

For primary keys, asking about `PRODUCTS` must give `ID` alone. A query that accepted unique constraints as well would give `ID`, `MAKER` and `SKU`. Asking about `OFFERS` must give an empty list, because a unique constraint does not stand in for a missing primary key. The current empty-list check on `ORDERS` is weaker, since that table is created with a single column and no constraint at all.

For foreign keys, asking about `OFFERS` with the schema `shop` must give three records. `OFFERS_BY_ID` pairs `PRODUCT` with `ID`, and then `OFFERS_BY_SKU` pairs `OFFER_SKU` with `SKU` and `OFFER_MAKER` with `MAKER`. The reader documents keys by name and columns in key order, so I compare the records unsorted. `SKU` comes before `MAKER` although both tables declare the maker column first, so a pairing by table position would give another order. `PRODUCTS` is only referenced, and its unique constraint must not produce a foreign key record.

For columns, the danger is repetition. A query that joined constraints or index segments would return a row for each of them, and `MAKER` and `ID` each belong to two indexes. Listing `PRODUCTS` must give four columns in table order, each once. I include the type name and nullability in the comparison, because a unique index must not make the nullable `BARCODE` look like NOT NULL. The type names INTEGER and VARCHAR are the ones that the reader already reports for other tables.

For indexes, `PRODUCTS` must give `PRODUCTS_BARCODE(BARCODE)`, `PRODUCTS_BARCODE(MAKER)` and `Products by Id(ID)`. A reader that forgot unique constraints would add `PRODUCTS_SKU(SKU)` and `PRODUCTS_SKU(MAKER)`, because Firebird names the index after a named constraint. A reader that hid every unique index would return nothing. `OFFERS` has three indexes, each behind a constraint, so its list must be empty. `IndexColumns` also checks that the direction is empty, which covers the descending unique index without further code.

I considered one large test that asks the reader everything about the two tables. Separate tests are better here, because each sits next to the existing test of the same operation and its name says which answer is wrong. They use the same parameterised fixture, so each one runs over both access engines. I also leave the present cases as they are and put the new ones in tests of their own, because the existing names speak of exact names and key order, not of uniqueness.

Some limits remain deliberate. I do not check a flag for uniqueness, because the index record has only a name, a column and a direction. I use `VARCHAR(20)` on both sides of the `SKU` reference so that the column types match, and the foreign key lists its referenced columns in the order in which the constraint declares them. The comment at the top has to name the new objects too, since it serves as the summary of what the database contains.

@@ -1,8 +1,9 @@
 // The Firebird catalogue reader on a real server, over both access engines, on a
 // catalogue built to trip its queries: a composite foreign key whose columns pair up in
 // another order than the tables', tables whose names differ only in case, mixed-case,
-// reserved-word and quote-holding names, a view, triggers on several events, exact
-// numbers with scales, UTF8 texts, booleans, text and binary blobs, and procedures.
+// reserved-word and quote-holding names, unique constraints beside unique indexes, a view,
+// triggers on several events, exact numbers with scales, UTF8 texts, booleans, text and
+// binary blobs, and procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
                 "CONSTRAINT LINES_CUSTOMER FOREIGN KEY (CUSTOMER) REFERENCES CUSTOMERS (ID))",
                 "CREATE INDEX LINES_BY_PAIR ON \"Order Lines\" (PY, PX)",
                 "CREATE DESCENDING INDEX \"Lines by Line\" ON \"Order Lines\" (\"Line\")",
+                // Unique constraints, one of them the target of a foreign key, and unique indexes
+                // that back no constraint. PRODUCTS_SKU has its columns in another order than the table.
+                "CREATE TABLE PRODUCTS (ID INTEGER NOT NULL PRIMARY KEY, MAKER INTEGER NOT NULL, "
+                "SKU VARCHAR(20) NOT NULL, BARCODE INTEGER, CONSTRAINT PRODUCTS_SKU UNIQUE (SKU, MAKER))",
+                "CREATE UNIQUE INDEX PRODUCTS_BARCODE ON PRODUCTS (BARCODE, MAKER)",
+                "CREATE UNIQUE DESCENDING INDEX \"Products by Id\" ON PRODUCTS (ID)",
+                "CREATE TABLE OFFERS (OFFER_CODE INTEGER NOT NULL, PRODUCT INTEGER, OFFER_MAKER INTEGER, "
+                "OFFER_SKU VARCHAR(20), CONSTRAINT OFFERS_CODE UNIQUE (OFFER_CODE), "
+                "CONSTRAINT OFFERS_BY_ID FOREIGN KEY (PRODUCT) REFERENCES PRODUCTS (ID), "
+                "CONSTRAINT OFFERS_BY_SKU FOREIGN KEY (OFFER_SKU, OFFER_MAKER) REFERENCES PRODUCTS (SKU, MAKER))",
                 // Two tables whose names differ only in case.
                 "CREATE TABLE ORDERS (B INTEGER)",
                 "CREATE INDEX ORDERS_B ON ORDERS (B)",
@@ -120,7 +131,8 @@
 // ORDERS and "orders" are listed as two tables.
 TEST_P(FirebirdReader, ListsTablesWithoutViewsOrSystemTables) {
     EXPECT_EQ(Sorted(reader_->GetTablenames("ignored")),
-              (std::vector<std::string>{"CUSTOMERS", "ORDERS", "Order Lines", "Pair", kOddTable, "orders"}));
+              (std::vector<std::string>{"CUSTOMERS", "OFFERS", "ORDERS", "Order Lines", "PRODUCTS", "Pair", kOddTable,
+                                        "orders"}));
 }
 
 // Names match exactly: "customers" finds nothing although CUSTOMERS has a key, and ORDERS has no
@@ -131,6 +143,13 @@
     EXPECT_EQ(Sorted(reader_->GetPrimaryKeys("", "CUSTOMERS")), (std::vector<std::string>{"ID"}));
     EXPECT_TRUE(reader_->GetPrimaryKeys("", "customers")->IsEmpty());
     EXPECT_TRUE(reader_->GetPrimaryKeys("", "ORDERS")->IsEmpty());
+}
+
+// PRODUCTS has a unique constraint beside its primary key, and only the primary key's column
+// counts; OFFERS has a unique constraint alone, which doesn't stand in for a missing primary key.
+TEST_P(FirebirdReader, UniqueConstraintsAreNotPrimaryKeys) {
+    EXPECT_EQ(Sorted(reader_->GetPrimaryKeys("", "PRODUCTS")), (std::vector<std::string>{"ID"}));
+    EXPECT_TRUE(reader_->GetPrimaryKeys("", "OFFERS")->IsEmpty());
 }
 
 // LINES_PAIR declares (PY, PX) referencing ("y", "x"); pairing by place in the key gives PY -> y
@@ -147,6 +166,17 @@
     // "order lines" names no table.
     EXPECT_TRUE(reader_->GetForeignKeys("", "CUSTOMERS")->IsEmpty());
     EXPECT_TRUE(reader_->GetForeignKeys("", "order lines")->IsEmpty());
+}
+
+// Both keys of OFFERS refer to PRODUCTS, one to its primary key and one to its unique constraint,
+// so the referenced columns must come from the constraint that each key names.
+TEST_P(FirebirdReader, ForeignKeysFollowUniqueConstraintsToo) {
+    EXPECT_EQ(Pairs(*reader_->GetForeignKeys("shop", "OFFERS")),
+              (std::vector<std::string>{"OFFERS_BY_ID: shop.OFFERS.PRODUCT -> shop.PRODUCTS.ID",
+                                        "OFFERS_BY_SKU: shop.OFFERS.OFFER_SKU -> shop.PRODUCTS.SKU",
+                                        "OFFERS_BY_SKU: shop.OFFERS.OFFER_MAKER -> shop.PRODUCTS.MAKER"}));
+    // A unique constraint of the table itself is no foreign key.
+    EXPECT_TRUE(reader_->GetForeignKeys("shop", "PRODUCTS")->IsEmpty());
 }
 
 TEST_P(FirebirdReader, ColumnsCarryTypeNamesSizesInCharactersAndScales) {
@@ -196,6 +226,17 @@
     EXPECT_TRUE(reader_->GetColumns("", "order lines")->IsEmpty());
 }
 
+// ID and MAKER each belong to two indexes, yet every column comes once; BARCODE still takes nulls
+// although a unique index covers it.
+TEST_P(FirebirdReader, ColumnsInSeveralIndexesAreListedOnce) {
+    std::vector<std::string> seen;
+    const auto columns = reader_->GetColumns("", "PRODUCTS");
+    for (const TQdColumn& column : *columns)
+        seen.push_back(column.ColumnName + " " + column.DataType + (column.AllowNull ? " NULL" : " NOT NULL"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ID INTEGER NOT NULL", "MAKER INTEGER NOT NULL", "SKU VARCHAR NOT NULL",
+                                              "BARCODE INTEGER NULL"}));
+}
+
 // Indexes behind primary and foreign keys are dropped, leaving one record per column of each
 // remaining index in key order, so LINES_BY_PAIR gives PY then PX.
 TEST_P(FirebirdReader, IndexesBackingNoConstraintOfExactlyThatTable) {
@@ -212,6 +253,16 @@
     EXPECT_TRUE(reader_->GetIndexes("", "CUSTOMERS")->IsEmpty());
 }
 
+// The index behind PRODUCTS_SKU is dropped, while unique indexes created on their own stay, also
+// where they cover a column of the primary key or of the unique constraint.
+TEST_P(FirebirdReader, UniqueIndexesAreListedUnlessTheyBackAConstraint) {
+    EXPECT_EQ(IndexColumns(*reader_->GetIndexes("", "PRODUCTS")),
+              (std::vector<std::string>{"PRODUCTS_BARCODE(BARCODE)", "PRODUCTS_BARCODE(MAKER)",
+                                        "Products by Id(ID)"}));
+    // Only the indexes of its unique constraint and its two foreign keys.
+    EXPECT_TRUE(reader_->GetIndexes("", "OFFERS")->IsEmpty());
+}
+
 // Events read INSERT/UPDATE/DELETE in that order whatever order the DDL used, so CUSTOMERS_BUI,
 // declared UPDATE OR INSERT, reads INSERT/UPDATE; INACTIVE gives DISABLED, and a trigger declared
 // without a status reads ENABLED.
